When a fighter's or effect's frame fails its picture check, the output gives numbers and frame names but not the picture. To judge it, someone has to cut the frame out of a large sheet by hand. I'd like to be able to set the environment variable AB_DUMP_FRAMES to an existing folder and find a PNG there for each failure of the feet-height checks and of the checks that consecutive frames differ. The feet picture should mark the expected ground row, and the failure message should name the file. Without the variable, results and messages must stay as they are.

These checks judge pictures, but they report in numbers. The feet check compares `soles` with `ground`, and when it fails gtest prints two row numbers and a short sentence. The pose check prints a changed-pixel count, the limit of 40 and two frame names. The effects check does the same with a limit of 20 and one frame name. None of this tells me whether the art is wrong, the frame was cut badly, or a stray solid pixel lies under the figure. I have to see the frame to know that.

The test already holds what I want to see. `first`, `prev` and `p` are decoded RGBA pictures, already cut out of their sheets. The engine also declares `writePng`, which takes RGBA rows from the top, and that is how `Picture::at` indexes them. So the missing piece is small: join the pictures a check compared, write them to a file, and put the file's name in the failure message.

It has to be opt-in. A test run that leaves files behind unasked is a nuisance, so a static helper, `dump`, reads `AB_DUMP_FRAMES` and returns an empty string when the variable is unset or empty. Streaming an empty string onto a gtest message leaves the text as it is. An environment variable also fits this suite, since the content root is already chosen through `AB_ASSETS`.

I call the helper from inside the message expression instead of wrapping each check in an `if`. The `EXPECT_` macros evaluate whatever is streamed into them only when the check fails, so a passing check never reaches `dump`, even with the variable set. The conditions and tolerances stay as they are: 6 rows for standing figures, 90 for flyers, 40 and 20 pixels for the comparisons. In the feet test three expectations would need the same arguments, so a small lambda, `seen`, holds them once and is likewise called only on failure.

Take the feet check with a frame 200 wide and 300 high, a `halfHeight` of 100, and the lowest solid pixel in row 240. Then `ground` is 150 + 100 = 250, the difference is 10, and `EXPECT_NEAR` fails because 10 exceeds 6. Today the output is those values and "the feet stand halfHeight below the centre". With the variable set to `/tmp/frames` and a frame named `cm.1501.0.0`, the message also ends in "; see /tmp/frames/feet-cm.1501.0.0.png". That file holds the frame with row 250 painted red, so the ten-row gap under the soles is plain to see.

Now take an effect where `jn_b_00_03.png` differs from its predecessor in only 5 pixels, both frames being 256 by 256. Today the message says that `jn_b_00_03.png` repeats the frame before it, and it leaves me to find both in the sheet. With the variable set, `repeat-jn_b_00_03.png` appears in the folder, 528 wide and 256 high, with the earlier frame on the left and the later one on the right. The extra 16 columns are the clear gap of 8 that follows each picture.

Some frames may be missing or differ in size. The pose test does not stop on a missing frame; an empty `Picture` simply yields zero changed pixels and the check fails. The strip therefore takes the tallest picture's height and the sum of the widths, and an empty picture adds only its gap. If every picture is empty there is nothing to encode, so `dump` says so instead of passing a zero height to `writePng`. The red row is painted only when `groundRow` lies inside the strip, because a wrong frame size could put the expected ground below the picture's last row.

File names come from the frame names, and some of those end in `.png` while others do not, so the extension is added only where it is absent. The prefixes `feet-` and `repeat-` keep the two kinds of picture apart when they concern the same frame. I don't create the folder: a mistyped path should not quietly become a new directory. When `writePng` returns false the message says that the file could not be written, so the original failure is still reported and the reason for the missing picture is clear.

The pose test needs one rearrangement. It now passes two temporary pictures straight to `changedPixels`, which leaves nothing to hand to `dump`. I name them `before` and `after`; the same two frames are still looked up on each pass and compared in the same order.

I add no separate test for the helper. Exercising it would mean changing the process environment inside a test, and the helper decides no outcome. If one is wanted later, it should decode a written strip and pin its size, the red row and the order of the pictures. It should also pin the empty string when the variable is unset, because that is what keeps ordinary runs unchanged. The comment at the top of the file gains a sentence about the variable, since that is where someone facing a failure would look first.

@@ -2,6 +2,8 @@
 // prefixes, naming rules and counts the battle asks for, standing where the battle expects the
 // feet; the skill, hit and death effects under their namings; frames that change from one to the
 // next; and the hero's and the boss intro's armatures timed and shaped as the battle needs.
+// With $AB_DUMP_FRAMES set to an existing folder, failed checks of the feet and of frames that
+// look alike write the frames they saw there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,40 @@
     return -1;
   }
 
+  // For the end of a failure message: writes the pictures the check saw side by side into the
+  // folder $AB_DUMP_FRAMES, with `groundRow` (from the top) in red when it lies inside, and names
+  // the file. Without the variable it writes nothing and gives "".
+  static std::string dump(const std::string& label, const std::vector<const Picture*>& pictures,
+                          int groundRow = -1) {
+    const char* dir = std::getenv("AB_DUMP_FRAMES");
+    if (!dir || !*dir) return "";
+    const int gap = 8;  // clear columns after each picture
+    Picture strip;
+    for (const Picture* p : pictures) {
+      strip.w += p->w + gap;
+      strip.h = std::max(strip.h, p->h);
+    }
+    if (strip.h == 0) return "; there is no picture to write";
+    strip.rgba.resize(static_cast<size_t>(strip.w) * strip.h * 4);
+    int left = 0;
+    for (const Picture* p : pictures) {
+      for (int y = 0; y < p->h; ++y) {
+        std::copy_n(p->at(0, y), p->w * 4,
+                    &strip.rgba[(static_cast<size_t>(y) * strip.w + left) * 4]);
+      }
+      left += p->w + gap;
+    }
+    if (groundRow >= 0 && groundRow < strip.h) {
+      const uint8_t red[4] = {255, 0, 0, 255};
+      uint8_t* row = &strip.rgba[static_cast<size_t>(groundRow) * strip.w * 4];
+      for (int x = 0; x < strip.w; ++x) std::copy_n(red, 4, row + x * 4);
+    }
+    std::string file = std::string(dir) + "/" + label;
+    if (label.rfind(".png") == std::string::npos) file += ".png";
+    const bool written = engine::writePng(file, strip.w, strip.h, strip.rgba);
+    return (written ? "; see " : "; could not write ") + file;
+  }
+
   static std::string name(const char* format, int n) {
     char buf[96];
     std::snprintf(buf, sizeof buf, format, n);
@@ -154,11 +190,13 @@
       }
     }
     const int ground = first.h / 2 + f.halfHeight, soles = lowestSolidRow(first);
+    // Called only when a check fails.
+    const auto seen = [&] { return dump("feet-" + frameName(f, 0, 0), {&first}, ground); };
     if (f.flies) {
-      EXPECT_LT(soles, ground) << "a flyer hovers above its place";
-      EXPECT_GT(soles, ground - 90) << "but not out of reach";
+      EXPECT_LT(soles, ground) << "a flyer hovers above its place" << seen();
+      EXPECT_GT(soles, ground - 90) << "but not out of reach" << seen();
     } else {
-      EXPECT_NEAR(soles, ground, 6) << "the feet stand halfHeight below the centre";
+      EXPECT_NEAR(soles, ground, 6) << "the feet stand halfHeight below the centre" << seen();
     }
   }
 }
@@ -169,8 +207,11 @@
     for (const std::string& plist : f.plists) SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist);
     for (int a = 0; a < 3; ++a) {
       for (int i = 1; i < f.count[a]; ++i) {
-        EXPECT_GT(changedPixels(frame(frameName(f, a, i - 1)), frame(frameName(f, a, i))), 40)
-            << frameName(f, a, i - 1) << " and " << frameName(f, a, i) << " look the same";
+        const Picture before = frame(frameName(f, a, i - 1));
+        const Picture after = frame(frameName(f, a, i));
+        EXPECT_GT(changedPixels(before, after), 40)
+            << frameName(f, a, i - 1) << " and " << frameName(f, a, i) << " look the same"
+            << dump("repeat-" + frameName(f, a, i), {&before, &after});
       }
     }
   }
@@ -215,7 +256,9 @@
       const Picture p = frame(name(e.format, n));
       ASSERT_GT(p.w, 0) << name(e.format, n) << " is not in its sheet";
       if (n > e.first) {
-        EXPECT_GT(changedPixels(prev, p), 20) << name(e.format, n) << " repeats the frame before it";
+        EXPECT_GT(changedPixels(prev, p), 20)
+            << name(e.format, n) << " repeats the frame before it"
+            << dump("repeat-" + name(e.format, n), {&prev, &p});
       }
       prev = p;
     }
